The warnings about unsorted dictionary records, UTF-8 translations and damaged records each spell out a whole Problem by hand, with an empty member and an offset of -1 that carry no information. State them as briefly as the failure reports, with the reported problems unchanged.

Three warnings here build a Problem field by field with no position in the file: the one for records not sorted by their ENG texts, the one for translations that look like UTF-8, and the one for each damaged record. All three pass the same kind, the same severity, dictPath, an empty member and an offset of -1. Only the reason differs. A reader has to check five positional values to learn that this is an ordinary warning, and a slip such as kFailure in place of kWarning would be easy to overlook. The failure just above the unsorted warning already goes through a shorthand.

Reporter has a matching shorthand for this case, Warning(path, reason), which fills in kInvalid, kWarning, an empty member and -1 itself. I use it in all three places. A local helper in this file would also remove the repetition, but it would duplicate what Reporter already offers. The shorthand has no offset parameter, so it suits only warnings that have no position in the file, and these three have none.

The result should be identical. For a dictPath of "game.txt" whose records are unsorted, the present lines emit a Problem with kind kInvalid, severity kWarning, path "game.txt", an empty member, offset -1 and the text that suggests "hmrdict sort". The new call emits the same Problem with the same text. In both forms line stays 0 and row stays false, because neither sets them. Warning also goes through Report, so Failures() still does not count these problems and the exit code does not change.

The two reasons built in a std::string are still moved into the call, and the damaged records still get one warning each, inside the loop. No caller has to change, since the functions keep their signatures. A test with a CollectingReporter should pin down severity, path, offset and reason for each of the three warnings, and check that Failures() stays 0.

@@ -86,14 +86,10 @@
                    "them; run \"hmrdict sort\" on it");
     return false;
   }
-  report.Report({Problem::Kind::kInvalid,
-                 Problem::Severity::kWarning,
-                 dictPath,
-                 {},
-                 -1,
+  report.Warning(dictPath,
                  "its records are not sorted by their ENG texts, as injection needs them: sorted "
                  "in memory for this run (of equal ENG texts the first in the file is used); sort "
-                 "the file with \"hmrdict sort\""});
+                 "the file with \"hmrdict sort\"");
   return true;
 }
 
@@ -154,8 +150,7 @@
       "), which the game shows garbled: the dictionary was saved as UTF-8 (as Notepad may do). "
       "Save it in the game's encoding, or translate through \"hmrdict export\" and \"hmrdict "
       "import\", which convert; \"hmrdict check\" lists them";
-  report.Report(
-      {Problem::Kind::kInvalid, Problem::Severity::kWarning, dictPath, {}, -1, std::move(reason)});
+  report.Warning(dictPath, std::move(reason));
 }
 
 void ReportDamagedEntries(const char* dictPath, const std::vector<uint32_t>& entries,
@@ -169,12 +164,7 @@
         " not used: a text of it holds a marker line (a line that begins \"tarnu_res_\"), so a "
         "marker of the record is missing or mistyped; its strings were left as they are. Run "
         "\"hmrdict check\" on the dictionary";
-    report.Report({Problem::Kind::kInvalid,
-                   Problem::Severity::kWarning,
-                   dictPath,
-                   {},
-                   -1,
-                   std::move(reason)});
+    report.Warning(dictPath, std::move(reason));
   }
 }
 
